Starting a calculation from the command line repeats its own message code. The check that --debug-log does not name a file the run needs or deletes is written out again for --write-settings. The loop that prints a list of warnings exists three times, and the closing "results in" line is put together in separate branches that each do their own punctuation. A change of wording therefore has to be made in several places and can easily miss one. Have each of these written once, with the same texts, order, conditions and exit codes as today.

Three pieces of message code are repeated here. `runCalculation` tests `o.debugLog` and `o.writeSettings` with two blocks of the same shape. Lists of warnings are printed by the same loop in `loadSettingsWithWarnings`, in `loadData` and before the dispatcher is created. The "results in" line is assembled by an if/else chain that spells out the start of the sentence twice. None of this is wrong today, so the goal is the same behaviour with one place to maintain for each message.

The two clash blocks differ in three things only: the option name in the message, the path being tested, and the list of other files it must not coincide with. Everything else matches: skip an empty path, call `overwriteClash` with `base`, print the reason followed by ": choose another name", and return `kExitUsage`. I move that into a helper, `mayWrite`, which takes those three things plus `base` and `err`. It returns true when the option is absent or the path is safe, and false once the reason has been printed. The caller keeps the exit code.

Take `--debug-log melts.csv` together with `--data melts.csv`. `overwriteClash` is documented to answer with the role of the matching entry, so the present block prints "varnodel-cli: --debug-log melts.csv is the data file: choose another name" and returns `kExitUsage`. With `mayWrite`, the option text "--debug-log", a blank, the path, a blank and the clash are written in the same sequence, so the line is identical and the return value is too. Without `--debug-log` the path is empty; neither version calls `overwriteClash`, and the run goes on.

The list of other files stays at the call and is not built inside the helper, because the two options really differ there. `--write-settings` must also avoid the diagnostics log, while `--debug-log` cannot be compared with itself. The parameter has the same `std::initializer_list` of path and `std::string_view` pairs that `overwriteClash` declares, so the braced lists at the calls convert as they do now. The helper only passes the list on during the call, so its backing array is still alive when it is read.

The check on `o.settings` that follows the two blocks looks similar, but I leave it alone. It passes no list of other files, and its message says that the settings file would be deleted as an old result and asks for another output name, not another name for the file itself. Folding it into `mayWrite` would need a switch for the wording, which would make the helper harder to read than the block it replaces.

For the warnings I add `printWarnings`, which takes the stream first, as `printError` does, and then a vector of texts. All three sources are vectors of strings: the return value of `loadSettings`, `loaded.warnings`, and the return value of `h2oRunWarnings`. Each loop therefore becomes one call, and an empty vector still prints nothing. Two returned strings "a" and "b" give "varnodel-cli: warning: a" and "varnodel-cli: warning: b" on separate lines, before and after.

The position of these calls matters more than their form. In `loadData` the warnings have to come out before the `ok()` test, so that they appear even for a refused file, and the call stays in that spot. In `loadSettingsWithWarnings` the argument is evaluated completely before anything is printed, just as the range expression of the loop is. If `loadSettings` throws `EInputError`, no warning has been written in either form.

The results line needs a little more thought. The present chain covers four shapes. A profile run lists the table, the parameter file, for `ProfileCR` also the "_COMP.csv" and "_PR.csv" files, and finally the path from `lastResultPath`. An iron-loss run lists the table and the parameter file. The remaining calculations add the "_<mineral>.csv" name. Every shape is a list with a final " and ", with commas before it when there are more than two names, yet that punctuation is embedded in the literals. I collect the names in a vector and let one loop choose the separator.

With a base name of out/run_PCR and one analysis run, the present code prints out/run_PCR.csv, out/run_PCR_calc_param.csv, out/run_PCR_COMP.csv, out/run_PCR_PR.csv, each separated by a comma and a blank, and then " and " with the last-result path. The vector holds those five names in that order, and only the last one gets " and ". For an iron-loss run the vector has two names, so the loop goes straight to " and " and yields the table and the parameter file without a comma, as now.

The condition for printing the line also collapses into one. Today a profile run prints it when `quiet` is off and `result.analyses` is above 0, and any other run prints it whenever `quiet` is off. A profile run with 0 analyses falls through both branches. The combined test, not quiet and either not a profile or at least one analysis, gives the same answer in each of these cases. I keep this code in `runCalculation` because it is used once and `profileMode` is already at hand; a separate function would have to work that out again or take it as an extra argument.

I also consider a general message function that adds the program's prefix to any text. It would reach into many single lines that are not duplicated, and it would hide the wording behind another call without removing a real repetition. The two helpers sit in the unnamed namespace, so the header needs no new declaration, and the signatures that the other command sources call, `loadSettingsWithWarnings` and `loadData` among them, stay as they are.

Tests should pin the exact text on `err`. For clashes, that means both options against the data file, `--write-settings` against the diagnostics log, and the usage exit code. For the results line, it means one run of each shape: a cooling-rate profile, a constant profile, an iron-loss run and a fractional run, plus a quiet run that prints no such line. A settings file that gives two warnings would fix their order. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -171,6 +171,24 @@
 }
 
 namespace {
+
+// One line per warning, in the order given; an empty list prints nothing.
+void printWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) err << "varnodel-cli: warning: " << warning << '\n';
+}
+
+// Whether the run with result files `base` may write `file`, the path given with `option`: false,
+// with the reason on `err`, when it is one of `others` or would be deleted as an old result. An
+// option that was not given (an empty path) is always fine.
+bool mayWrite(const std::string& option, const std::string& file, const std::string& base,
+              std::initializer_list<std::pair<fs::path, std::string_view>> others,
+              std::ostream& err) {
+    if (file.empty()) return true;
+    const std::string clash = overwriteClash(file, base, others);
+    if (clash.empty()) return true;
+    err << "varnodel-cli: " << option << ' ' << file << ' ' << clash << ": choose another name\n";
+    return false;
+}
 
 // The run's settings record beside its result files; a record that cannot be written is
 // a warning (the results stand without it).
@@ -219,8 +237,7 @@
                               const std::vector<std::string>& overrides, std::ostream& err) {
     // Without --settings the loader receives no file; the --set overrides are still applied.
     const auto file = settings.empty() ? std::nullopt : std::optional<fs::path>(settings);
-    for (const auto& warning : loadSettings(state, mla, file, overrides))
-        err << "varnodel-cli: warning: " << warning << '\n';
+    printWarnings(err, loadSettings(state, mla, file, overrides));
 }
 
 bool openDebugLog(std::ofstream& file, const std::string& path, std::ostream& err) {
@@ -237,8 +254,7 @@
                                         std::ostream& err, bool strict, const std::string& sample) {
     // Warnings are printed before the ok() test, so they appear even when the file is refused.
     const DataFileLoad loaded = loadDataFile(state, data, calculation, reporter);
-    for (const auto& warning : loaded.warnings)
-        err << "varnodel-cli: warning: " << warning << '\n';
+    printWarnings(err, loaded.warnings);
     if (!loaded.ok()) {
         printError(err, loaded.error);
         return std::nullopt;
@@ -347,26 +363,15 @@
     const std::string base = baseName(state.options, resultSuffix(calculation));
     const bool profileMode =
         calculation == Calculation::ProfileIC || calculation == Calculation::ProfileCR;
-    if (!o.debugLog.empty()) {
-        const std::string clash = overwriteClash(
-            o.debugLog, base, {{o.data, "the data file"}, {o.settings, "the settings file"}});
-        if (!clash.empty()) {
-            err << "varnodel-cli: --debug-log " << o.debugLog << ' ' << clash
-                << ": choose another name\n";
-            return kExitUsage;
-        }
-    }
-    if (!o.writeSettings.empty()) {
-        const std::string clash = overwriteClash(o.writeSettings, base,
-                                                 {{o.data, "the data file"},
-                                                  {o.settings, "the settings file"},
-                                                  {o.debugLog, "the diagnostics log"}});
-        if (!clash.empty()) {
-            err << "varnodel-cli: --write-settings " << o.writeSettings << ' ' << clash
-                << ": choose another name\n";
-            return kExitUsage;
-        }
-    }
+    if (!mayWrite("--debug-log", o.debugLog, base,
+                  {{o.data, "the data file"}, {o.settings, "the settings file"}}, err))
+        return kExitUsage;
+    if (!mayWrite("--write-settings", o.writeSettings, base,
+                  {{o.data, "the data file"},
+                   {o.settings, "the settings file"},
+                   {o.debugLog, "the diagnostics log"}},
+                  err))
+        return kExitUsage;
     // Checked against the old results alone: a settings file among them would be deleted before it
     // is read.
     if (!o.settings.empty() && !overwriteClash(o.settings, base).empty()) {
@@ -406,8 +411,7 @@
         return kExitUsage;
     }
 
-    for (const auto& warning : h2oRunWarnings(calculation, state, mla.models))
-        err << "varnodel-cli: warning: " << warning << '\n';
+    printWarnings(err, h2oRunWarnings(calculation, state, mla.models));
 
     // Created only now, so a Ctrl-C during settings or data loading still ends the process the
     // default way.
@@ -457,20 +461,20 @@
     // The result files could not be prepared where --output (or --data) points: nothing ran.
     if (result.notStarted) return kExitUsage;
     // The profile results are listed only when at least one analysis ran.
-    if (!o.quiet && profileMode && result.analyses > 0) {
-        err << "varnodel-cli: results in " << result.baseName << ".csv, " << result.baseName
-            << "_calc_param.csv"
-            << (calculation == Calculation::ProfileCR
-                    ? ", " + result.baseName + "_COMP.csv, " + result.baseName + "_PR.csv"
-                    : std::string())
-            << " and " << lastResultPath(fs::path(result.baseName).parent_path()).string() << '\n';
-    } else if (!o.quiet && !profileMode) {
-        err << "varnodel-cli: results in " << result.baseName << ".csv";
-        if (calculation == Calculation::IronLoss)
-            err << " and " << result.baseName << "_calc_param.csv\n";
-        else
-            err << ", " << result.baseName << "_calc_param.csv and " << result.baseName
-                << "_<mineral>.csv\n";
+    if (!o.quiet && (!profileMode || result.analyses > 0)) {
+        const std::string& name = result.baseName;
+        std::vector<std::string> files{name + ".csv", name + "_calc_param.csv"};
+        if (calculation == Calculation::ProfileCR)
+            files.insert(files.end(), {name + "_COMP.csv", name + "_PR.csv"});
+        if (profileMode)
+            files.push_back(lastResultPath(fs::path(name).parent_path()).string());
+        else if (calculation != Calculation::IronLoss)
+            files.push_back(name + "_<mineral>.csv");
+        // Commas between the names, "and" before the last one.
+        err << "varnodel-cli: results in " << files.front();
+        for (std::size_t i = 1; i < files.size(); ++i)
+            err << (i + 1 < files.size() ? ", " : " and ") << files[i];
+        err << '\n';
     }
     // Written only when the dispatcher returned an iron-loss result; the state is changed first so
     // the written text carries the reconstructed melt.
